The main window is built around the mouse, and even the output switch is handled by a mouse-down handler. An operator with both hands on the bench needs the keyboard, above all to switch the output off quickly.

Please give the main window function keys. F1 to F8 should act as a click on About, port dialog, connect, disconnect, recall, save, range and trend, in that order, and should respect whether that button is usable or hidden. F9 should switch the output off and Shift+F9 should switch it on. Holding a key down must not repeat its action.

The constructor builds the layout, fills the controls, binds the handlers and then centres the window. The output is handled by img2MouseDown, which inverts ildrctngl1 and triggers act_cmd_outp, and MainWindowWiring.cpp calls it for the output switch. As its name says, that path starts with a mouse press. Nothing in the constructor body itself attaches a key to any of this, so the operator has to find the pointer first, even when the output has to go off at once.

The keys should not become a second way of doing things with rules of its own. The main window already decides which toolbar buttons are usable in each link state, and ConnectionStates.h describes that as one row per state. If a key triggered act_connect or act_cmd_save directly, it would bypass the button, and I would have to repeat those rules beside the key. So a toolbar key stands for a click on its button: QAbstractButton::click() does nothing on a disabled button and otherwise runs whatever is wired to it.

One case is not covered by click() alone. The range button btn20 is hidden in some link states, not just disabled, and click() checks only whether a button is enabled. Without a further check, F7 could change the range through a button the operator cannot see. The key therefore tests isHidden() first. I prefer isHidden() to isVisible() because it asks whether the button itself was hidden, whatever the state of its parents.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and a focused child that accepts a key would keep it from the window. A QShortcut owned by the window needs neither. Its default context is the window, so the keys work while the main window is active and stay out of the way in the trend window, the sequence window or a modal port dialog. Since each shortcut is a child of the window, it is also destroyed with it.

The eight toolbar keys go into a small table that pairs a Qt::Key with a pointer to the TForm1 member. The buttons are public members, so a file-local function can read them, and the table shows the whole assignment in one place. I leave out a key for closing the window, because the window system normally provides one. Plain function keys are a good choice here because they type no character, so they should not interfere with a number being entered in one of the setpoint fields.

The output deserves more care than the toolbar. A single key that toggles would be dangerous: an operator who presses it twice in alarm, or presses it when the output is already off, would switch the output on. So there are two keys with fixed meanings. F9 only ever asks for off, and Shift+F9 only ever asks for on, which also means that switching on takes a deliberate two-key press.

Both output keys compare the wanted state with ildrctngl1->Active() and call img2MouseDown only when the two differ. That keeps the sequence of a mouse press exactly: the lamp is inverted, then act_cmd_outp is triggered. I could instead set the lamp to the wanted state and trigger the action every time, but that relies on act_cmd_outp taking its argument from the lamp. This is probably so, yet it would have to be checked, and it would send a command even when nothing changes. The cost of my choice is that the keys trust the lamp just as the mouse handler does.

Take an output that is on, so Active() is true. Pressing F9 today reaches no code in the constructor or in img2MouseDown. With the keys, true differs from the wanted false, so img2MouseDown runs, the lamp becomes inactive and act_cmd_outp is triggered once. A second F9 finds Active() already false and does nothing. Shift+F9 then finds false where true is wanted and switches the output on again.

The switch sits in the "Output" group, grp3, which the link state enables and disables. A disabled group gets no mouse presses for its children, but a shortcut on the window would still fire, so the output keys check grp3->isEnabled() themselves. With the group disabled, F9 and Shift+F9 leave the lamp alone and trigger nothing.

QShortcut repeats by default while a key is held. For save, recall or connect that would mean a burst of clicks from one long press, so the common binding function turns auto-repeat off for every key. For the output it matters less, since the comparison already stops a second switch, but one rule for all the keys is easier to rely on.

The binding belongs after BindHandlers(), when every button, the group and the lamp exist, because the toolbar keys take their button pointers at that moment. img2MouseDown is private, so the constructor passes it in as a callable, and the file-local code needs no special access. That handler now has a second caller, which I record in a comment above it. It is still worth checking that no action already uses one of F1 to F9, because Qt treats two equal shortcuts in one window as ambiguous and runs neither.

A test should send the keys to a shown, active window. It should pin down that F3 acts while btn16 is enabled and does nothing once it is disabled, and that F7 does nothing while btn20 is hidden. For the output it should count the triggers of act_cmd_outp: one for F9 with the lamp active, none for a second F9, one for Shift+F9 after that, and none for either key while grp3 is disabled. An auto-repeated key event should add no further trigger.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/About.h"
 #include "app/ConnectionStates.h"
@@ -26,11 +31,70 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The toolbar's keys. Each stands for a click on its button, so it does what the button does
+// and only while the operator could click it.
+struct ToolbarKey {
+    Qt::Key key;
+    TToolImageButton* TForm1::*button;
+};
+
+constexpr ToolbarKey kToolbarKeys[] = {
+    {Qt::Key_F1, &TForm1::btn17},        // About
+    {Qt::Key_F2, &TForm1::btn13},        // port dialog
+    {Qt::Key_F3, &TForm1::btn16},        // connect
+    {Qt::Key_F4, &TForm1::btn1},         // disconnect
+    {Qt::Key_F5, &TForm1::btn12},        // recall
+    {Qt::Key_F6, &TForm1::btn2},         // save
+    {Qt::Key_F7, &TForm1::btn20},        // range
+    {Qt::Key_F8, &TForm1::trendButton},  // trend window
+};
+
+// Runs handler once per press of key while window is the active one; a key held down does
+// not repeat it.
+void BindKey(QWidget& window, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+void BindToolbarKeys(TForm1& window) {
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        TToolImageButton* button = window.*entry.button;
+        BindKey(window, QKeySequence(entry.key), [button] {
+            // click() passes over a disabled button, but not over a hidden one.
+            if (!button->isHidden()) {
+                button->click();
+            }
+        });
+    }
+}
+
+// F9 switches the output off and Shift+F9 switches it on. Neither toggles, so pressing F9
+// again never brings the output back. pressSwitch does what a press on the switch does.
+void BindOutputKeys(TForm1& window, const std::function<void()>& pressSwitch) {
+    const auto bindState = [&window, &pressSwitch](const QKeySequence& key, bool on) {
+        BindKey(window, key, [&window, pressSwitch, on] {
+            // A shortcut of the window fires whether or not the switch's group is usable.
+            if (window.grp3->isEnabled() && window.ildrctngl1->Active() != on) {
+                pressSwitch();
+            }
+        });
+    };
+    bindState(QKeySequence(Qt::Key_F9), false);
+    bindState(QKeySequence(Qt::SHIFT | Qt::Key_F9), true);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), il1(pictures::MakeStatusImages()), il2(pictures::MakeToolbarImages()) {
     CreateLayout();
     FillControls();
     BindHandlers();
+    BindToolbarKeys(*this);
+    BindOutputKeys(*this, [this] { img2MouseDown(); });
 
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -84,6 +148,7 @@
     }
 }
 
+// Also run by the output keys, when the lamp does not show the state they ask for.
 void TForm1::img2MouseDown() {
     ildrctngl1->SetActive(!ildrctngl1->Active());
     act_cmd_outp->trigger();
